In the 3D view the mouse can turn the camera and zoom, but the eye's truck along the line of sight can be changed only from its spin control. Let Ctrl give the mouse that too. With Ctrl held, a right-button drag in the 3D view should change the truck by one unit per pixel, upwards raising it. The wheel there should change it by ten units per notch, forwards raising it. Both should stop at the control's limits. Without Ctrl, drag and wheel keep their present effect, and the wheel over the slice view still moves the plane.

In the 3D view, the mouse currently reaches three of the camera's controls. While `orbiting` is set, `OnMotion` passes every pointer move over `view3D` to `orbitTo`, which turns the camera. `OnWheel` picks `spinZoom` when the event comes from `view3D` and `spinTZ` otherwise. Neither path looks at a modifier key, so `spinTruck`, the eye's offset along the line of sight in world units, is out of the mouse's reach.

That gap matters because zoom and truck are different things. Zoom is the distance from the eye to the image plane, so it only magnifies. Truck moves the eye itself, which is how one gets closer to a volume or into it. Someone exploring a scan with the pointer over the picture has to leave it for the spin control, look at the result and come back.

Ctrl is the natural modifier. The comment at the top already gives Ctrl a second meaning for a left drag over the slice view, where it draws the ruler instead of picking a colour. Using the same key to say "the other action" in the 3D view keeps one convention. Shift is the obvious alternative, but some platforms turn a Shift + wheel into a horizontal scroll, which is not the turn wanted here.

The drag needs its own step function. I can't add a member to `AppFrame`, since its declaration belongs to a header that other files share, and I don't want to change what `orbitTo` takes. A free function `truckTo` in the anonymous namespace is enough, because `orbitFrom`, `spinTruck` and `OnSpinCam` are all public members of the frame. `OnMotion` then chooses between `truckTo` and `orbitTo` from `event.ControlDown()` at each move.

Choosing at each move, not once at the button press, means that Ctrl can be pressed or released in the middle of a drag. That is only safe if both functions leave `orbitFrom` at the latest pointer position. So `truckTo` stores `pos` before any early return, even when the move is purely horizontal or no volume is ready. Otherwise, releasing Ctrl would feed the whole accumulated distance to the orbit and the camera would jump.

For the direction, I let an upward drag and a forward wheel turn raise the truck. A forward turn already raises the zoom, and a larger truck probably brings the eye nearer to the volume, because the offset is measured along the line of sight. Both gestures then make things look bigger when pushed forwards. Window coordinates grow downwards, so the drag uses `orbitFrom.y - pos.y`. The horizontal part of a Ctrl drag has no meaning for a single distance, and it is ignored.

The step sizes follow from the units. One world unit is one voxel along x, so a unit per pixel makes a drag fine enough to place the eye. Ten units per notch uses the same number as the zoom's existing step. I name these amounts as constants next to the zoom and plane steps, which keep their values of 10 and 1, so that the wheel's choices can be read in one place.

The wheel's range handling is exactly what the truck needs as well: compute the wanted value in 64 bits, clamp it to the control's minimum and maximum, and do nothing more if the value has not moved. I take that into a helper, `moveBy`, which returns whether the control changed, and both the wheel and `truckTo` use it. Wrapping by whole turns, as suits an angle, would be wrong here, since a truck past its limit is not the same place as one at the other end.

Take a zoom of 200, a truck of 0 and three forward notches over the 3D view with Ctrl held. Today the key is ignored and the zoom becomes 230. With the new choice the zoom stays at 200 and the truck becomes 30, provided its range reaches that far. Without Ctrl the zoom still becomes 230. Over the slice view the same three notches add 3 to `spinTZ`, with or without Ctrl, because the choice tests the view first.

For the drag, let the pointer go from (50, 80) to (53, 70) with the right button and Ctrl down. Today that goes to `orbitTo` as an ordinary turn. Under the new code `up` is 10, so a truck of 0 becomes 10 and the angles are untouched. If the truck's maximum were 500 and it stood at 495, the same move would stop at 500. A further upward move would then send no change at all, while a move back down would act at once, because `orbitFrom` has kept up with the pointer.

After the value is set, the truck goes through `changeOf` and `OnSpinCam`, like the zoom. The frame keeps yaw, pitch, truck, zoom and depth together as the controls behind the shown picture, so drawing, previews and a cancelled march should treat the new gesture like a change made in the control itself. One thing stays shared: `wheelRest` holds a partial notch whatever its target, so a fraction turned with Ctrl can complete a notch without it. The same already holds when the pointer crosses between the two views, and it amounts to less than one notch, so I leave it.

Tests should pin down the truck's value after a Ctrl drag upwards and downwards, and after a Ctrl wheel turn in both directions, with yaw, pitch and zoom unchanged. They should also check the stop at each limit, and a drag in which Ctrl is released halfway, where the orbit must start from the last position and not from the first. The same gestures without Ctrl, and a Ctrl wheel turn over the slice view, should give the values they give now. Finally, the comment at the top lists what the mouse does, so it has to mention the new meaning of Ctrl, and the place where `orbiting` is set should say that the flag now covers both kinds of drag.

@@ -2,7 +2,10 @@
 // while the left button is down; a Ctrl + left drag over the slice view draws the
 // ruler instead, see measuring.cpp), a right-button drag in the 3D view turning the
 // camera, the wheel zooming the 3D view or moving the plane along z over the slice
-// view. Drags and the wheel go through the same handlers as the controls they change.
+// view. With Ctrl held, the drag and the wheel in the 3D view truck the eye along the
+// line of sight instead: dragging up or turning forwards raises the truck, the other
+// way lowers it. Drags and the wheel go through the same handlers as the controls they
+// change.
 #include <wx/spinctrl.h>
 
 #include <algorithm>
@@ -14,6 +17,12 @@
 #include "voxelmap.h"
 
 namespace {
+
+// How far the mouse moves the controls, in each control's own unit.
+constexpr int kZoomPerNotch = 10;   // hundredths
+constexpr int kTruckPerNotch = 10;  // world units
+constexpr int kPlanePerNotch = 1;   // world units
+constexpr int kTruckPerPixel = 1;   // world units
 
 // v brought into [lo, hi] by whole turns, which leave the camera where it was: an orbit
 // can go on turning past the controls' limits.
@@ -31,11 +40,50 @@
     return ev;
 }
 
+// Moves control by `by` from its value, as far as its range goes; whether that changed it.
+bool moveBy(wxSpinCtrl* control, int64_t by) {
+    const int before = control->GetValue();
+    const int64_t wanted = std::clamp<int64_t>(before + by, control->GetMin(), control->GetMax());
+    control->SetValue(static_cast<int>(wanted));
+    return control->GetValue() != before;
+}
+
+// The control a turn of the wheel changes, and by how much a notch.
+struct WheelStep {
+    wxSpinCtrl* control;
+    int perNotch;
+};
+
+// The slice view always moves the plane; the 3D view zooms, or trucks with Ctrl.
+WheelStep wheelStep(const AppFrame& frame, bool in3D, bool ctrl) {
+    if (!in3D) return {frame.spinTZ, kPlanePerNotch};
+    if (ctrl) return {frame.spinTruck, kTruckPerNotch};
+    return {frame.spinZoom, kZoomPerNotch};
+}
+
+// One step of a Ctrl + right drag in the 3D view: the eye trucked by the pointer's move
+// up or down; a move sideways does nothing. The drag's last point is kept up to date
+// in every case, so that Ctrl can be pressed or let go during the drag without a jump.
+void truckTo(AppFrame& frame, const wxPoint& pos) {
+    const int up = frame.orbitFrom.y - pos.y;
+    frame.orbitFrom = pos;
+    if (!volumeReady() || up == 0) return;
+    if (!moveBy(frame.spinTruck, static_cast<int64_t>(up) * kTruckPerPixel)) return;  // at the end of its range
+    wxSpinEvent ev = changeOf(frame.spinTruck);
+    frame.OnSpinCam(ev);
+}
+
 }  // namespace
 
 void AppFrame::OnMotion(wxMouseEvent& event) {
     const wxPoint pos = event.GetPosition();
-    if (orbiting && event.GetEventObject() == view3D) orbitTo(pos);
+    if (orbiting && event.GetEventObject() == view3D) {
+        // Asked at every move: Ctrl may change during the drag.
+        if (event.ControlDown())
+            truckTo(*this, pos);
+        else
+            orbitTo(pos);
+    }
     // A Ctrl + left drag over the slice view draws the ruler and picks no colour.
     if (ruler.dragging && event.GetEventObject() == sliceView) {
         dragRulerTo(pos);
@@ -86,7 +134,7 @@
 void AppFrame::OnRightDown(wxMouseEvent& event) {
     event.Skip();
     if (!volumeReady()) return;
-    orbiting = true;
+    orbiting = true;  // the drag turns the camera, or trucks it while Ctrl is down (OnMotion)
     orbitFrom = event.GetPosition();
     if (!view3D->HasCapture()) view3D->CaptureMouse();  // the drag goes on outside the view
 }
@@ -114,15 +162,12 @@
     const int notches = wheelRest / perNotch;
     wheelRest -= notches * perNotch;
     if (notches == 0) return;
-    // Zoom by 10 a notch in the 3D view, the plane one unit along z over the slice view;
-    // then the same path as a change of that control.
+    // The zoom (with Ctrl the truck) in the 3D view, the plane along z over the slice
+    // view; then the same path as a change of that control.
     const bool in3D = event.GetEventObject() == view3D;
-    wxSpinCtrl* const control = in3D ? spinZoom : spinTZ;
-    const int before = control->GetValue();
-    const int64_t wanted = before + static_cast<int64_t>(notches) * (in3D ? 10 : 1);
-    control->SetValue(static_cast<int>(std::clamp<int64_t>(wanted, control->GetMin(), control->GetMax())));
-    if (control->GetValue() == before) return;  // at the end of its range
-    wxSpinEvent ev = changeOf(control);
+    const WheelStep step = wheelStep(*this, in3D, event.ControlDown());
+    if (!moveBy(step.control, static_cast<int64_t>(notches) * step.perNotch)) return;  // at the end of its range
+    wxSpinEvent ev = changeOf(step.control);
     if (in3D)
         OnSpinCam(ev);
     else
